The scene loader tests leave much of what a scene file sets unchecked. The orbit's radius and height, the size of the ground patch and most of the second material row could be read wrongly and still pass. No test shows that the outermost accepted feedback size, ground division count, latitude and material index load cleanly, or that several faults in one file are each reported. Please cover these, along with where a shared mesh lands for each object and a load whose stop callback declines. All present checks must stay.

The whole-scene test is meant to show that every part of a scene file arrives in the `Scene`, but several attributes it writes are never compared with anything. For the orbit it checks `centre()` and `period()` only. For the second material row it checks the colour and `mu`. A loader that mixed up two attributes in those places would pass today, so the first need is to compare the remaining values.

The orbit shows this best. The scene gives the camera a radius of 80 and a height of 30. If the loader passed them to `CameraPath::orbit` in the wrong order, the present lines would still find the centre at (5, 6, 7) and the period at 20, and the test would pass. With `radius()` and `height()` compared against 80 and 30, the same mistake fails at once. Both accessors are already public on `CameraPath`, so the test needs nothing new from the program.

The ground patch has a similar hole. The loop checks that each triangle has material 1, lies at -1.5 and faces up, which a patch of any edge length satisfies. With size 100 and two divisions, each cell is 50 m wide, so the cross product of two edges of one half has a length of 2500. I check that length for every triangle, and I also compare the stored `size`, `height`, `material` and `divisions`. A patch built with edge length 50 would give 625 and fail, while the present loop accepts it.

For the object, the last present lines follow the OBJ triangle only. The STL triangles come from a `<mesh>` element without a scale, and their geometry deserves the same care. I do not want to depend on which corner is stored first, so I compare the cross product of the edges. Each half of the 2 m square must give (0, 0, 4) in the scene frame: 4 is twice the area of 2, and the direction says that the winding survives and that the body's y axis points up. The tolerance of 1e-6 matches the lines just above.

`SceneObject` keeps a list of mesh paths next to the combined list, and I compare it in the same place. It should hold the first and third entries of `paths`, with the MTM file left out. The triangle counts fit there too. Three object triangles and eight ground triangles must give 3, 8 and 11 from `triangleCount`, depending on which of the two flags are set. That pins the meaning of each flag with numbers that cannot be confused.

The second theme is the ends of the accepted ranges. The row for too fine a ground uses 100000 divisions and expects the message to quote 1 .. 256. That proves that a huge value is refused, but it says nothing about the lower end, and it does not show that 256 itself is accepted. An off-by-one comparison in the loader would therefore go unnoticed by this row.

I add four rows to the table for the other side: a feedback size of -1, a latitude of -91, zero ground divisions and a material index of 2 against a table of two rows. The last is the smallest index that does not exist, and it catches a comparison that uses `>` where `>=` is needed. Each row expects a message in the wording the loader uses for such faults, on line 3 of the file, and the good object after it must still load. I keep them in the existing table because its loop already checks the line number, the object names and the triangle count.

The accepted side needs a test of its own, because it expects an empty log. One scene uses the lowest values: 0 megabytes, 1 division, latitude -90 and material 0. The other uses the highest: 2147 megabytes, 256 divisions, latitude 90 and material 1. For both, nothing may be logged and the values must be stored as given. The ground must have 2 triangles in the first scene and 131072 in the second. If the loader refused 256, that scene would log a line and the count would most likely differ, whereas nothing in the table would change.

In the highest case I check the material of the first ground triangle only. Going through all 131072 would add noise without saying more, since the whole-scene test already looks at every triangle of a small patch. The size is asserted first, so `front()` is never called on an empty list.

The third theme is faults in combination. Each table row places one fault in a file, so the table does not show that the loader keeps going after the first fault and still counts lines correctly. I add a scene with seven faults spread over lines 3 to 12 and a good object after them. `expectLogged` then demands exactly one line for each fault, with its own line number. Reusing faults whose wording the table already relies on keeps the expectations on safe ground.

That scene also pins what survives. The nameless object is dropped, while `Lost`, `North`, `Odd` and `Good` remain in document order. Their triangles add up to 4: two from the square that `Lost` lists before its missing mesh, none for `North`, and one each for `Odd` and `Good`. I do not assert the total number of logged lines, because the present checks only say something about lines that contain a given text, and I do not want to claim more than that. Nor do I check which material index a faulty triangle ends up with.

The loop over the fault table gets one sharper check as well. At present it asks only whether a materials table exists. In the row with two tables the first one is empty, so a loader that logged the replacement but kept the first table would still pass. Whenever a table was read, it must have 2 rows, and this holds in every row of the table, because the same `materials` text is appended to each scene.

The test with a mesh shared by three objects says that each is "at its own place", but it only compares the first two and only requires them to differ. Any wrong offset would do. I compare the first vertex of each object with what `geodeticToScene` gives for its longitude, and I check that the next vertex lies 1 m to the north, which is the forward direction without a rotation. At 1e-5 degrees apart the objects stand about 1.1 m from each other, so a tolerance of 1e-6 tells them apart easily.

Finally, the stop test covers only a callback that says yes at once. A loader that stopped whenever it was given a callback at all, whatever the answer, would pass. I load the same file again with a callback that counts its calls and returns false. The load must succeed, the callback must have been asked at least once, and the single object must have its one triangle. I do not test a stop in the middle of a load, because how often the loader asks is probably an internal choice that a test should not fix.

@@ -25,7 +25,8 @@
 // expectLogged then requires exactly one line containing a given text, and that line must start
 // with the scene path and line number. The cases cover a whole scene, the defaults, faults that
 // are logged while later parts still load, files refused outright, one mesh used by many objects,
-// a stop request, bad material rows and the staged demo scene.
+// a stop request, bad material rows, values at the limits, several faults in one file and the
+// staged demo scene.
 const char* squareStl = "solid square\n"
                         "facet normal 0 1 0\n outer loop\n  vertex 0 0 0\n  vertex 0 0 2\n  vertex 2 0 2\n endloop\nendfacet\n"
                         "facet normal 0 1 0\n outer loop\n  vertex 0 0 0\n  vertex 2 0 2\n  vertex 2 0 0\n endloop\nendfacet\n"
@@ -140,6 +141,11 @@
     EXPECT_EQ(first.color, 0xFF406080u); // red in the lowest byte, opaque when alpha is not given
     EXPECT_EQ((*scene->materials)[1].color, 0x800000FFu);
     EXPECT_EQ((*scene->materials)[1].mu, 1.0f);
+    const XorMaterialRecord& second = (*scene->materials)[1];
+    EXPECT_EQ(second.xorId, 7u);
+    EXPECT_EQ(second.epsilon, 1.0f);
+    EXPECT_EQ(second.sigma, 1e7f);
+    EXPECT_EQ(second.gis, 200u);
 
     // divisions="2" makes a 2 by 2 grid of cells, each split into two triangles, so 2 × 2 × 2 = 8.
     EXPECT_EQ(scene->surface.triangles.size(), 8u);
@@ -148,11 +154,19 @@
         EXPECT_EQ(t.material, 1);
         EXPECT_EQ(t.a.z(), -1.5);
         EXPECT_GT((t.b - t.a).cross(t.c - t.a).z(), 0.0); // facing up
-    }
+        // Half of a 50 m × 50 m cell; the cross product is twice the triangle's area.
+        EXPECT_NEAR((t.b - t.a).cross(t.c - t.a).norm(), 2500.0, 1e-6);
+    }
+    EXPECT_EQ(scene->surface.size, 100.0);
+    EXPECT_EQ(scene->surface.height, -1.5);
+    EXPECT_EQ(scene->surface.material, 1);
+    EXPECT_EQ(scene->surface.divisions, 2);
 
     EXPECT_TRUE(scene->camera.isOrbit());
     // The orbit centre is taken from east, north and up, in that order.
     EXPECT_EQ(scene->camera.centre(), Eigen::Vector3d(5, 6, 7));
+    EXPECT_EQ(scene->camera.radius(), 80.0);
+    EXPECT_EQ(scene->camera.height(), 30.0);
     EXPECT_EQ(scene->camera.period(), 20.0);
 
     ASSERT_EQ(scene->objects.size(), 1u);
@@ -183,6 +197,22 @@
     EXPECT_LT((t.b - t.a - Eigen::Vector3d(2, 0, 0)).norm(), 1e-6);
     // OBJ vertex c is (0, 1, 0), so the OBJ's y axis becomes up and c ends 2 m above a.
     EXPECT_LT((t.c - t.a - Eigen::Vector3d(0, 0, 2)).norm(), 1e-6);
+
+    // The STL triangles are the halves of a 2 m square with the body's y axis as normal. Without a
+    // scale attribute they keep their size, so each cross product is 4 long and points up.
+    for (std::size_t i = 1; i < object.triangles.size(); ++i) {
+        const SceneTriangle& half = object.triangles[i];
+        EXPECT_EQ(half.material, 0);
+        EXPECT_LT(((half.b - half.a).cross(half.c - half.a) - Eigen::Vector3d(0, 0, 4)).norm(), 1e-6);
+    }
+
+    // meshPaths is the same list without the MTM file.
+    const std::vector<std::string> meshes = {paths[0], paths[2]};
+    EXPECT_EQ(object.meshPaths, meshes);
+
+    EXPECT_EQ(scene->triangleCount(true, false), 3u);
+    EXPECT_EQ(scene->triangleCount(false, true), 8u);
+    EXPECT_EQ(scene->triangleCount(true, true), 11u);
 }
 
 TEST_F(SceneLoaderTest, DefaultsWhenOptionalPartsAreMissing)
@@ -247,6 +277,14 @@
         {"too fine a ground", "  <surface size=\"10\" divisions=\"100000\"/>\n" + good, "100000 lies outside 1 .. 256", 3,
          {"Good"}, 1},
         {"two material tables", "  <materials/>\n" + good, "a second <materials> replaces the first", 5, {"Good"}, 1},
+        {"material index one past the table", "  <object name=\"Next\"><mesh path=\"triangle.obj\" material=\"2\"/></object>\n" + good,
+         "unknown material index 2 (the table has 2 materials)", 3, {"Next", "Good"}, 2},
+        {"negative feedback", "  <feedback megabytes=\"-1\"/>\n" + good, "'megabytes': -1 lies outside 0 .. 2147", 3,
+         {"Good"}, 1},
+        {"latitude beyond the south pole", "  <object name=\"S\"><position lat=\"-91\" lon=\"0\"/></object>\n" + good,
+         "attribute 'lat': -91 lies outside -90 .. 90", 3, {"S", "Good"}, 1},
+        {"no ground divisions", "  <surface size=\"10\" divisions=\"0\"/>\n" + good, "0 lies outside 1 .. 256", 3,
+         {"Good"}, 1},
     };
     write("junk.obj", "this is not a mesh\n");
     // One FIFO serves the "a FIFO for a mesh" case and is made once for all cases.
@@ -267,7 +305,79 @@
         EXPECT_EQ(scene->triangleCount(true, false), c.triangles);
         // Reading stops at malformed XML, before the table.
         EXPECT_EQ(scene->materials.has_value(), std::string(c.name).find("malformed") == std::string::npos);
-    }
+        // A table that was read has both its rows, also when it replaces an earlier, empty one.
+        if (scene->materials.has_value())
+            EXPECT_EQ(scene->materials->size(), 2u);
+    }
+}
+
+TEST_F(SceneLoaderTest, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        int megabytes;
+        std::size_t divisions;
+        int latitude;
+        int material; // of the surface and the mesh; the table has rows 0 and 1
+    };
+    const Case cases[] = {
+        {"lowest", 0, 1, -90, 0},
+        {"highest", 2147, 256, 90, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string material = "material=\"" + std::to_string(c.material) + "\"";
+        const auto scene = load("<scene>\n  <feedback megabytes=\"" + std::to_string(c.megabytes) + "\"/>\n" + materials +
+                                "  <surface size=\"10\" height=\"0\" " + material + " divisions=\"" +
+                                std::to_string(c.divisions) + "\"/>\n  <object name=\"Pole\"><position lat=\"" +
+                                std::to_string(c.latitude) + "\" lon=\"0\" alt=\"0\"/><mesh path=\"triangle.obj\" " +
+                                material + "/></object>\n</scene>\n");
+        ASSERT_TRUE(scene.ok()) << scene.error();
+        EXPECT_TRUE(lines_.empty()) << dump();
+        EXPECT_EQ(scene->feedbackMegabytes, c.megabytes);
+        // Two triangles for each cell of the grid.
+        ASSERT_EQ(scene->surface.triangles.size(), 2 * c.divisions * c.divisions);
+        EXPECT_EQ(scene->surface.triangles.front().material, c.material);
+        ASSERT_EQ(scene->objects.size(), 1u);
+        EXPECT_EQ(scene->objects[0].placement.position.latitude, static_cast<double>(c.latitude));
+        ASSERT_EQ(scene->objects[0].triangles.size(), 1u);
+        EXPECT_EQ(scene->objects[0].triangles[0].material, c.material);
+    }
+}
+
+TEST_F(SceneLoaderTest, SeveralFaultsInOneFileAreEachLogged)
+{
+    const auto scene = load(std::string("<?xml version=\"1.0\"?>\n<scene>\n") +
+                            "  <lamp/>\n"
+                            "  <feedback megabytes=\"2148\"/>\n"
+                            "  <surface size=\"10\" material=\"9\"/>\n"
+                            "  <object name=\"Lost\">\n"
+                            "    <mesh path=\"square.stl\"/>\n"
+                            "    <mesh path=\"nowhere.obj\"/>\n"
+                            "  </object>\n"
+                            "  <object><mesh path=\"triangle.obj\"/></object>\n"
+                            "  <object name=\"North\"><position lat=\"north\" lon=\"1\"/></object>\n"
+                            "  <object name=\"Odd\"><mesh path=\"triangle.obj\" material=\"5\"/></object>\n"
+                            "  <object name=\"Good\"><mesh path=\"triangle.obj\"/></object>\n" +
+                            materials + "</scene>\n");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    expectLogged("unknown element <lamp>", 3);
+    expectLogged("'megabytes': 2148 lies outside 0 .. 2147", 4);
+    expectLogged("<surface>: unknown material index 9", 5);
+    expectLogged("mesh file 'nowhere.obj'", 8);
+    expectLogged("<object> without a name", 10);
+    expectLogged("attribute 'lat': 'north' is not a number", 11);
+    expectLogged("unknown material index 5 (the table has 2 materials)", 12);
+
+    std::vector<std::string> names;
+    for (const SceneObject& o : scene->objects)
+        names.push_back(o.name);
+    const std::vector<std::string> kept = {"Lost", "North", "Odd", "Good"};
+    EXPECT_EQ(names, kept);
+    // Two from the square in Lost, none in North, one each in Odd and Good.
+    EXPECT_EQ(scene->triangleCount(true, false), 4u);
+    ASSERT_TRUE(scene->materials.has_value());
+    EXPECT_EQ(scene->materials->size(), 2u);
 }
 
 TEST_F(SceneLoaderTest, AFileThatIsNoSceneIsAFailure)
@@ -322,6 +432,15 @@
     // The source triangle is the same but the placement differs, so the first vertices must
     // differ.
     EXPECT_NE(scene->objects[0].triangles[0].a, scene->objects[1].triangles[0].a) << "each at its own place";
+    // The mesh's first vertex is its origin, so it lands on the object's position. Without a
+    // rotation the mesh's x axis runs north.
+    for (std::size_t i = 0; i < scene->objects.size(); ++i) {
+        SCOPED_TRACE(scene->objects[i].name);
+        const SceneTriangle& t = scene->objects[i].triangles[0];
+        const Eigen::Vector3d place = scene->frame.geodeticToScene({0.0, static_cast<double>(i) * 1e-5, 0.0});
+        EXPECT_LT((t.a - place).norm(), 1e-6);
+        EXPECT_LT((t.b - t.a - Eigen::Vector3d(0, 1, 0)).norm(), 1e-6);
+    }
     int unreadable = 0;
     for (const Line& l : lines_)
         unreadable += l.text.find("'junk.obj' cannot be read") != std::string::npos;
@@ -337,6 +456,17 @@
                                    nullptr, [&] { return ++asked > 0; });
     ASSERT_FALSE(stopped.ok());
     EXPECT_EQ(stopped.error(), "the load was stopped");
+
+    // A callback that is asked but says no lets the same file load in full.
+    asked = 0;
+    const auto finished = loadScene(folder_.file("scene.xml"), nullptr, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_GT(asked, 0);
+    ASSERT_EQ(finished->objects.size(), 1u);
+    EXPECT_EQ(finished->objects[0].triangles.size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, ABadMaterialRowKeepsItsPlace)
